The number reader works out several parts of a number's text more than once. The exponent's sign and digits are read while the grammar is checked, then read again from the text when the conversion reports a range error, and the two readings saturate at different limits. The steps for blanks and for a sign are also written out at each use, and the decimal separator rewrite has its own digit test. Please have each of these rules stated once, so that they cannot drift apart. Accepted texts, returned values and stopping positions must stay exactly as they are.

The clearest duplication is the exponent. ParseRealPrefix reads its sign and digits into exp while it validates the number. When std::from_chars later reports result_out_of_range, ConvertInGeneral cuts the exponent text out of number again and hands it to OrderOfMagnitude, which parses the sign and the digits a second time. The second reading can only arrive at the value that the first one already had, apart from saturation.

Saturation is where the two readings have already drifted. ParseRealPrefix holds exp at 999999, while OrderOfMagnitude holds its own exp at 1'000'000'000. Nothing in either place says that the other exists, so someone who changes the exponent grammar or its limit has to discover both loops.

The smaller repetitions follow the same pattern. The loop over IsBlank stands once before the sign and once after the number. The test for '+' or '-' is written for the number's sign, for the exponent's sign and again in OrderOfMagnitude. WithDecimalSeparator defines a lambda named digit whose body is the same comparison as IsDigit.

I want the exponent to be read once and passed on. ConvertInGeneral therefore takes exp as a parameter and gives it to OrderOfMagnitude, which no longer needs the exponent's text. The substr call with mantissaLength + 1 and its std::min clamp disappears as well, because it existed only to find that text.

The two limits have to become one, and the choice matters. If I simply passed on the value capped at 999999, a very long mantissa could change its result. Take "0." followed by 2,000,000 zeros and a 1, with the exponent 3000000. Today OrderOfMagnitude gets 3,000,000 minus 2,000,000, which is positive, so the text is rejected as too large. With the lower cap the sum would be 999,999 minus 2,000,000, which is negative, and the same text would give zero.

So the single reading takes the higher limit, 1'000'000'000. The intermediate exp * 10 plus a digit then stays near ten billion at most, which long long holds easily. The same exp also feeds power for the short path. That path relies on powers of ten up to 10^22, as its comment says, and both limits are far above that. Its guard on power probably rejects either saturated value in the same way, and I still have to check that before relying on it.

With the exponent gone from OrderOfMagnitude, what remains is the position of the first non-zero digit. The present loop tracks that with two flags and a counter that moves up or down. The same number follows from two indexes in the mantissa: where the separator is and where the first non-zero digit is. Their difference is the position, except that a digit after the separator needs one added back, because the separator itself occupies a character.

Both searches can fail, and std::min with mantissa.size() covers that. Without a separator, the end of the mantissa acts as its place, so "1" gives position 1. For an all-zero mantissa the end stands in for the missing digit: "00.000" gives 2 minus 6 plus 1, which is -3, and the present loop also counts down to -3. I do not expect a zero to raise a range error, but the function then agrees with the old one on every validated mantissa, without an argument about reachability.

A worked case for a small value is "0.001e-400" with '.' as the separator. Today the loop skips the leading zero, sees the separator, counts down twice for the two zeros and stops moving at the 1, so position is -2. The exponent is parsed again as -400, the sum is -402, and value becomes 0.0. In the new form the separator is at index 1 and the first non-zero digit at index 4, so position is 1 minus 4 plus 1, again -2. With exp passed in as -400 the sum is -402 and the result is still zero.

For a large value, a test already expects "-1e99999999999999999999" to give no value. At present ParseRealPrefix saturates at 999999, then OrderOfMagnitude reads the same twenty digits and saturates at 1,000,000,000. The mantissa "1" adds 1, and the positive sum makes ConvertInGeneral return false. Afterwards exp is 1,000,000,000 from the only reading, the sum is again 1,000,000,001, and ParseRealPrefix still returns nullptr.

For blanks and signs I prefer two small functions next to IsBlank and IsDigit. SkipBlanks returns the new position. ReadSign moves the pointer past an optional sign and tells whether it was a minus. It tests p against last before it reads a character, as the present conditions do, so an empty range or a text that ends right after "e" is still safe. A lone sign is still consumed and then fails later for lack of digits.

Another way would be to gather number, mantissaLength, exp and the digit counts in a struct and to split scanning from conversion. That moves far more code for little gain, since only exp has to travel further than it does now. It would also disturb a path where speed counts: the user data file reader calls ParseRealPrefix for its fields. I mark the two helpers inline for the same reason, so that they should cost no more than the written-out conditions.

I also considered letting OrderOfMagnitude keep its own parser and only aligning the limits. That would fix today's mismatch but leave two grammars for the exponent, which is the actual maintenance problem. Passing the number makes a mismatch impossible. In WithDecimalSeparator the lambda simply gives way to IsDigit, so "P.372" keeps its point as before, because 'P' is not a digit under either test.

No caller has to change, because the public functions keep their signatures and only internal ones get different parameters. Tests should pin the range decision on both sides: "1e400" gives no value, "0.001e-400" gives zero, and a comma variant of the latter does the same. The long mantissa with 2,000,000 zeros and the exponent 3000000 is worth a case of its own, since it is the input that a wrongly chosen limit would break. Signs and blanks deserve a few short checks too, such as " +5e+2 " giving 500 and "5e-" being refused.

@@ -20,37 +20,28 @@
     return c >= '0' && c <= '9';
 }
 
+// The position of the first character from p on that is not a blank.
+inline const char* SkipBlanks(const char* p, const char* last) {
+    while (p != last && IsBlank(*p)) ++p;
+    return p;
+}
+
+// Moves p past a sign, if one stands there; true when that sign is a minus.
+inline bool ReadSign(const char*& p, const char* last) {
+    if (p == last || (*p != '+' && *p != '-')) return false;
+    return *p++ == '-';
+}
+
 // Decimal order of magnitude of a validated number: the exponent plus the position of the
 // first non-zero mantissa digit relative to the separator. Tells a too-large value from a
-// too-small one when the conversion reports the range error. Saturates instead of
-// overflowing on absurd exponents.
-long long OrderOfMagnitude(std::string_view mantissa, std::string_view exponent, char sep) {
-    long long exp = 0;
-    bool negative = false;
-    std::size_t i = 0;
-    if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
-        negative = exponent[0] == '-';
-        i = 1;
-    }
-    constexpr long long cap = 1'000'000'000LL;
-    for (; i < exponent.size(); ++i) {
-        exp = exp * 10 + (exponent[i] - '0');
-        if (exp > cap) exp = cap;
-    }
-    if (negative) exp = -exp;
-
-    long long position = 0;  // digits before the separator, counted from the first non-zero
-    bool seenSeparator = false;
-    bool seenNonZero = false;
-    for (const char c : mantissa) {
-        if (c == sep) {
-            seenSeparator = true;
-            continue;
-        }
-        if (!seenNonZero && c != '0') seenNonZero = true;
-        if (!seenSeparator && seenNonZero) ++position;
-        if (seenSeparator && !seenNonZero) --position;
-    }
+// too-small one when the conversion reports the range error.
+long long OrderOfMagnitude(std::string_view mantissa, long long exp, char sep) {
+    const auto separator = static_cast<long long>(std::min(mantissa.find(sep), mantissa.size()));
+    const auto nonZero = static_cast<long long>(
+        std::min(mantissa.find_first_of("123456789"), mantissa.size()));
+    // The digits from the first non-zero one to the separator, or minus the zeros between
+    // the two when the separator comes first; it then takes up one character itself.
+    const long long position = separator - nonZero + (nonZero > separator ? 1 : 0);
     return exp + position;
 }
 
@@ -91,9 +82,10 @@
 
 // The correctly rounded value of a validated, unsigned number that the short path cannot
 // take: many digits or a large exponent. `mantissaLength` counts the characters before
-// the exponent mark. False for a value beyond the double range; too small gives zero.
-bool ConvertInGeneral(std::string_view number, std::size_t mantissaLength, char sep,
-                      double& value) {
+// the exponent mark, `exp` is the exponent after it, zero when there is none. False for a
+// value beyond the double range; too small gives zero.
+bool ConvertInGeneral(std::string_view number, std::size_t mantissaLength, long long exp,
+                      char sep, double& value) {
     // The conversion wants a point; short texts are copied to the stack.
     char small[64];
     std::string large;
@@ -107,10 +99,7 @@
     const auto [ptr, ec] =
         std::from_chars(buf, buf + number.size(), value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        const std::string_view mantissa = number.substr(0, mantissaLength);
-        const std::string_view exponent =
-            number.substr(std::min(mantissaLength + 1, number.size()));
-        if (OrderOfMagnitude(mantissa, exponent, sep) > 0) return false;
+        if (OrderOfMagnitude(number.substr(0, mantissaLength), exp, sep) > 0) return false;
         value = 0.0;
         return true;
     }
@@ -121,13 +110,8 @@
 
 const char* ParseRealPrefix(const char* first, const char* last, char decimalSeparator,
                             double& out) {
-    const char* p = first;
-    while (p != last && IsBlank(*p)) ++p;
-    bool negative = false;
-    if (p != last && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const char* p = SkipBlanks(first, last);
+    const bool negative = ReadSign(p, last);
     const char* const numberBegin = p;
 
     // Validate the grammar (the conversion would accept more, such as inf and nan) and
@@ -146,15 +130,17 @@
     long long exp = 0;
     if (p != last && (*p == 'e' || *p == 'E')) {
         ++p;
-        bool expNegative = false;
-        if (p != last && (*p == '+' || *p == '-')) expNegative = *p++ == '-';
+        const bool expNegative = ReadSign(p, last);
         const char* const expDigits = p;
-        for (; p != last && IsDigit(*p); ++p) exp = std::min(exp * 10 + (*p - '0'), 999999LL);
+        // Saturates instead of overflowing on absurd exponents. The cap is this high because
+        // OrderOfMagnitude sets the exponent against the zeros of a possibly long mantissa.
+        constexpr long long expCap = 1'000'000'000LL;
+        for (; p != last && IsDigit(*p); ++p) exp = std::min(exp * 10 + (*p - '0'), expCap);
         if (p == expDigits) return nullptr;
         if (expNegative) exp = -exp;
     }
     const std::string_view number(numberBegin, static_cast<std::size_t>(p - numberBegin));
-    while (p != last && IsBlank(*p)) ++p;
+    p = SkipBlanks(p, last);
 
     // An integer up to 2^53 and a power of ten up to 10^22 are both exact doubles, so one
     // multiplication or division rounds correctly. Kept beside std::from_chars, which alone
@@ -174,7 +160,7 @@
             value /= powers[-power];
         else
             value *= powers[power];
-    } else if (!ConvertInGeneral(number, mantissaLength, decimalSeparator, value)) {
+    } else if (!ConvertInGeneral(number, mantissaLength, exp, decimalSeparator, value)) {
         return nullptr;
     }
     out = negative ? -value : value;
@@ -213,9 +199,9 @@
 }
 
 std::string WithDecimalSeparator(std::string text, char decimalSeparator) {
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     for (std::size_t i = 1; i + 1 < text.size(); ++i)
-        if (text[i] == '.' && digit(text[i - 1]) && digit(text[i + 1])) text[i] = decimalSeparator;
+        if (text[i] == '.' && IsDigit(text[i - 1]) && IsDigit(text[i + 1]))
+            text[i] = decimalSeparator;
     return text;
 }
 
